The restore of saved headers keeps its own copy of the line layout. It spells out which entry field each position fills and from how many fields on (6, 14, 17 or 19), although `kSavedFields` already records both and is meant to be the one list that restoring walks. If the two ever disagree, entries come back wrong without any warning. Make restoring saved lines and archive index entries follow `kSavedFields`, and make the build fail if a row claims a field from lines too short to hold it. Every existing line must restore exactly as today.

The restore code carries the line layout by hand. `restoreDate` assigns the date, sender, subject and recipient, `restoreFields` takes the state when `n > hmstate`, and `restoreDetails` holds three blocks for lines of at least 14, 17 and 19 fields. Each assignment pairs a position such as `hxto` with a member such as `HdrXTo`, and each block encodes how old file versions ended.

The same facts already stand in `kSavedFields`. Each row there gives the kind of a field, how to reach its text or number in a `TMailItem`, and `restoredFrom`, the fewest fields a line needs before that field is taken. Its comment says that writing, matching, restoring and clearing all walk this list. The restore does not, so that statement is false for the code I am about to change.

Nothing restores wrongly today, because the two descriptions agree. I compared them position by position: the four header fields need 5, the state needs 6, the fields from `hsize` to `hnotifydate` need 14, the three extra headers need 17, and the charset and code page need 19. The weakness is the next change. If a row is altered in the table, the hand-written blocks still compile and still follow the old rule, and no error shows the mismatch.

I therefore replace the two helpers with one function that restores a single field as its row describes, and one loop that visits the rows in order and applies those whose `restoredFrom` the line reaches. The alternative is to keep the blocks and replace 14, 17 and 19 with named constants. That removes the bare numbers, but it leaves the pairing of positions and members written twice, which is the larger part of the duplication.

The per-field function switches on the row's kind. A text goes through `textRef` and `fieldText`, so the distinction between null and empty strings that `fieldText` keeps is untouched. A number goes through the member pointer and `AscToInt`, and the state still goes through `restoredState`. A date is a text that also sets `HdrDT`, with the same test for the packed form. A 15-character text such as "20240305-143000" has "-" at index 8 and goes to `Packed2Date` both before and after, while any other text goes to `Str2DateTime`.

A line of 14 fields makes a good worked example. At present `restoreDetails` enters the block for `n >= 14`, sets `HdrSize`, `BodyFName` and the rest, and skips the blocks for 17 and 19. In the loop, the rows with `restoredFrom` 5, 6 and 14 pass the comparison, and the rows with 17 and 19 do not, so `HdrExtra`, `HdrCharSet` and `HdrCodePage` keep what the entry already had. A line of 6 fields gives the sender, recipient, subject, date and state, and nothing more, in both forms.

The identifier needs care, because a saved line never restores it. Its row carries `kNeverRestored`, the largest `int`, so the plain comparison with `n` skips it for any line that can occur in practice, and no special case is needed in the loop. The archive index is the exception that does take the identifier from the line, and it keeps its own explicit assignment for that.

Walking a table makes one kind of mistake possible that the hand-written blocks rule out by eye. If a row said that the state may be taken from 5 fields, the loop would read position 5 of a five-field list, which is past its end. So I add a compile-time check that every row's `restoredFrom` is greater than its own position. With that in place, comparing the count with `restoredFrom` is enough to make each access valid, and a faulty row stops the build instead of reading stray memory.

The opening test in `restoreFields` should use the table as well. It currently rejects a line when `n <= hmaildate`, which means fewer than 5 fields. Comparing `n` with the date row's `restoredFrom` gives the same limit of 5, and the new check guarantees that the date position then exists. The test for an empty date stays, and it still comes before anything is written into the entry, so a rejected line changes nothing.

`RestoreArchiveFields` can then build on `RestoreSavedFields`. It keeps its minimum of 14 fields as a literal, because that is the acceptance rule for an archive index entry and not the rule for one field. The shared restore now sets the state from the line first, and the function then overwrites it with `MStateArchive`, so the caller still sees an archived entry whatever state number the line holds. The line's identifier is assigned just before that, as before.

The cost is an indirect call for each text field in place of a direct assignment. The table is a compile-time constant and a line has at most 19 rows to visit, so beside copying the texts this is probably negligible. The function signatures stay as they are, and since the same code serves both a split list and views read in place, both paths keep giving the same entry.

Tests should pin the boundaries rather than the loop. Lines cut to 4, 5, 6, 13, 14, 16, 17, 18 and 19 fields, restored into an entry filled with other values beforehand, show which fields change and which stay. The identifier should be among the values that a saved line leaves alone. For the archive, a case with 14 fields and a state other than archived should end as `MStateArchive` with the line's identifier, and a case with 13 fields or an empty date should return false and leave the entry as it was.

@@ -8,6 +8,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every row of kSavedFields asks for lines that reach its own position, so comparing a line's
+// field count with restoredFrom is all that reading the field needs.
+constexpr bool rowsWithinTheirLines()
+{
+    for (int i = 0; i <= hlastfield; ++i) {
+        if (kSavedFields[i].restoredFrom <= i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsWithinTheirLines(), "a field is restored only from lines that hold it");
 
 // A field as the entry keeps it: shared with the list, or copied out of the line.
 QString fieldText(const QString &field) { return field; }
@@ -26,53 +38,48 @@
     return TMailState(n);
 }
 
+// Restores what one row of kSavedFields describes.
 // Field is QString (a split list) or QStringView (read from the line in place).
 template <typename Field>
-void restoreDate(const Field *f, TMailItem &item)
+void restoreField(const SavedFieldInfo &row, const Field &field, TMailItem &item)
 {
-    item.HdrDate = fieldText(f[hmaildate]);
-    const QString &date = item.HdrDate;
-    // Packed dates are 15 characters with "-" as the 9th; older files hold locale date texts.
-    item.HdrDT = date.size() == 15 && date[8] == u'-' ? Packed2Date(date) : Str2DateTime(date);
-    item.HdrFrom = fieldText(f[hfrom]);
-    item.HdrSubject = fieldText(f[hsubj]);
-    item.HdrTo = fieldText(f[hto]);
+    switch (row.kind) {
+    case SavedFieldInfo::Text:
+        row.textRef(item) = fieldText(field);
+        break;
+    case SavedFieldInfo::Date: {
+        QString &date = row.textRef(item);
+        date = fieldText(field);
+        // Packed dates are 15 characters with "-" as the 9th; older files hold locale date texts.
+        item.HdrDT = date.size() == 15 && date[8] == u'-' ? Packed2Date(date) : Str2DateTime(date);
+        break;
+    }
+    case SavedFieldInfo::State:
+        item.MState = restoredState(field);
+        break;
+    case SavedFieldInfo::Number:
+        item.*row.number = AscToInt(field);
+        break;
+    }
 }
 
-// Rules for 14, 17 and 19 fields or more.
+// Restores the fields that a line of n fields is long enough for.
 template <typename Field>
-void restoreDetails(const Field *f, qsizetype n, TMailItem &item)
+void restoreRows(const Field *f, qsizetype n, TMailItem &item)
 {
-    if (n >= 14) {
-        item.HdrXTo = fieldText(f[hxto]);
-        item.HdrCC = fieldText(f[hcc]);
-        item.HdrXFrom = fieldText(f[hxfrom]);
-        item.HdrSize = AscToInt(f[hsize]);
-        item.Sequential = AscToInt(f[hsequential]);
-        item.BodyFName = fieldText(f[hfname]);
-        item.RelayDate = fieldText(f[hrelaydate]);
-        item.NotifyDate = fieldText(f[hnotifydate]);
-    }
-    if (n >= 17) {
-        item.HdrExtra[0] = fieldText(f[hextra1]);
-        item.HdrExtra[1] = fieldText(f[hextra2]);
-        item.HdrExtra[2] = fieldText(f[hextra3]);
-    }
-    if (n >= 19) {
-        item.HdrCharSet = fieldText(f[hcharset]);
-        item.HdrCodePage = AscToInt(f[hcodepage]);
+    for (int i = 0; i <= hlastfield; ++i) {
+        const SavedFieldInfo &row = kSavedFields[i];
+        if (n >= row.restoredFrom)
+            restoreField(row, f[i], item);
     }
 }
 
 template <typename Field>
 bool restoreFields(const Field *f, qsizetype n, TMailItem &item)
 {
-    if (n <= hmaildate || f[hmaildate].isEmpty())
+    if (n < kSavedFields[hmaildate].restoredFrom || f[hmaildate].isEmpty())
         return false;
-    restoreDate(f, item);
-    if (n > hmstate)
-        item.MState = restoredState(f[hmstate]);
-    restoreDetails(f, n, item);
+    restoreRows(f, n, item);
     return true;
 }
 
@@ -98,11 +105,9 @@
 
 bool RestoreArchiveFields(const QStringList &fields, TMailItem &item)
 {
-    if (fields.size() < 14 || fields[hmaildate].isEmpty())
+    if (fields.size() < 14 || !RestoreSavedFields(fields, item))
         return false;
-    restoreDate(fields.constData(), item);
     item.Uidl = fields[huidl];   // written back when the index is rewritten at close
-    item.MState = MStateArchive;
-    restoreDetails(fields.constData(), fields.size(), item);
+    item.MState = MStateArchive;   // whatever state the line holds
     return true;
 }
